The CAN frame fuzz program opens a unit's stream gate once, when the unit is created, and hands queued stream messages on only after an input's last frame. No input can therefore close the gate, reopen it in the middle of a block, or take messages between frames.

Let an input choose such steps through an unused bit of its first byte, and stop the program if a frame other than an answer fragment queues a message while the gate is closed. Each input must start with the gate open. Inputs without the bit keep their frame layout.

At present the loop turns each identifier byte into an identifier with modulo `kCanAnswerOffset + 3`, takes up to 8 bytes and calls `MessageReceived`. Only after the loop does it fetch the unit's link, pull the stream messages with `WaitAnswer(kStreamData, ...)` into the sink and call `ClearAnswers`. The gate plays no part in this function: `CANStreamingOn` runs when the unit is added, and the unit lives as long as the process. `TCAN_Manager` documents that stream frames become messages only while the gate is on and that opening it starts a new grid of stamps, so both halves of that contract go untested here.

The input format has room for this. The settings byte uses bit 0 for the manager kind and bit 1 for the block period, so bit 2 can switch the steps on. The step itself fits in the top two bits of the identifier byte, because the identifier depends only on the whole byte modulo 9 and every step can still be combined with every identifier offset. A separate step byte before each frame would also work, but it would shift all later bytes whenever the fuzzer flips bit 2, so a useful input would lose its frames. With the top bits, flipping bit 2 keeps identifiers, lengths and data exactly where they are. An existing input that already has bit 2 set keeps its frames too, but may now take steps between them.

Take the bytes 04 00 40 04 followed by four data bytes. The settings byte 0x04 selects the single-component manager, and 0x40 is 64, which gives 1 modulo 9, so the identifier is 0x100. Under the present lines bit 2 is ignored, and the frame arrives through the open gate as a data block. Under the new lines 0x40 >> 6 is 1, so the gate closes first, the same frame arrives at 0x100, and the queue must not grow. If the next frame starts with 0x88, that is 136, again 1 modulo 9, with top bits 2: the gate opens before another frame at 0x100, which may become a message again.

The check needs care about what counts as a stream frame. Answer fragments at `kCanAnswerOffset` are not gated and may complete an answer at any time, so they are excluded. Looking at the code of a message from `WaitAnswer` would not be reliable, because an answer's first byte comes from the fuzzer and can equal a stream code. I therefore compare `QueuedCount` before and after the one call, and only for offsets other than the answer's. Nothing in this function waits on the link while a frame is handled, so a delivered message probably always lands in that queue. Messages queued before the gate closed do not matter, since only growth is tested.

The unit outlives the input, so a gate left closed would silence the next input and make its result depend on run order. I open the gate at the start of every input rather than at the end, so that the starting state is stated where it is relied on. The visible consequence is that the stamp grid starts afresh for each input, with or without bit 2, which suits a fuzz program better than a grid carried over from the previous input.

Handing messages on in the middle of an input uses the same loop as the end, so I move that loop into a helper that both places call. The link has to be fetched before the frames, and its null check moves with it. The final hand-over and `ClearAnswers` still run for every input, so nothing queued carries over.

Useful seeds are a six-component block with the gate closed after its first frame and reopened before its third, and one that takes messages between two blocks. The first also shows whether a half-assembled block survives the gate. I assert nothing about that, because the documented contract does not settle it.

@@ -3,8 +3,10 @@
 // temperature, message entries, answer fragments and foreign identifiers); the stream messages
 // they make are handed to the data processing, the answers read off and dropped.
 //
-// Input: [bit 0: the six-component manager; bit 1: blocks stamped on a 0.2 ms grid][data
-// processing settings] then frames [identifier offset + 1, modulo 9][length, modulo 9][bytes].
+// Input: [bit 0: the six-component manager; bit 1: blocks stamped on a 0.2 ms grid; bit 2: steps
+// between the frames][data processing settings] then frames [identifier offset + 1, modulo 9]
+// [length, modulo 9][bytes]. With bit 2 the top two bits of a frame's identifier byte are a step
+// taken before it: 1 closes the stream gate, 2 opens it, 3 hands on the messages queued so far.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int32_t kCanFuzzBase = 0x100;
+
+// The step before a frame, as the top two bits of its identifier byte give it.
+enum class StreamStep : uint8_t { None, GateOff, GateOn, TakeQueued };
 
 struct CanUnit {
   explicit CanUnit(CanManagerKind kind) {
@@ -38,6 +43,14 @@
   CanUnit six{CanManagerKind::Six};
 };
 
+// Hands the stream messages queued so far to the data processing, oldest first.
+void TakeStreamMessages(TLinkBase& link, fuzzsupport::StreamSink& sink) {
+  std::array<uint8_t, kMaxLinkMessage> message{};
+  int32_t length = 0;
+  while (link.WaitAnswer(kStreamData, message.data(), static_cast<int32_t>(message.size()), &length, 0) == 0)
+    sink.Take(std::span<const uint8_t>(message.data(), static_cast<size_t>(length)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +59,32 @@
   const uint8_t settings = in.Byte();
   CanUnit& unit = (settings & 1) != 0 ? can->six : can->single;
   unit.manager->SetBlockPeriod(unit.slot, (settings & 2) != 0 ? 0.0002 : 0.0);
+  unit.manager->CANStreamingOn(unit.slot);  // the input before may have left the gate closed
+  bool gateOpen = true;
+  const auto link = unit.manager->UnitLink(unit.slot);
+  if (link == nullptr) __builtin_trap();
   fuzzsupport::StreamSink sink(in.Byte());
   while (!in.Empty()) {
-    const uint32_t id = static_cast<uint32_t>(kCanFuzzBase - 1 + in.Byte() % (kCanAnswerOffset + 3));
+    const uint8_t head = in.Byte();
+    const StreamStep step = (settings & 4) != 0 ? static_cast<StreamStep>(head >> 6) : StreamStep::None;
+    if (step == StreamStep::GateOff) {
+      unit.manager->CANStreamingOff(unit.slot);
+      gateOpen = false;
+    } else if (step == StreamStep::GateOn) {
+      unit.manager->CANStreamingOn(unit.slot);
+      gateOpen = true;
+    } else if (step == StreamStep::TakeQueued) {
+      TakeStreamMessages(*link, sink);
+    }
+    const int32_t offset = head % (kCanAnswerOffset + 3) - 1;
     const std::span<const uint8_t> frame = in.Take(in.Byte() % 9);
-    unit.manager->MessageReceived(unit.slot, id, frame);
+    const size_t queued = link->QueuedCount();
+    unit.manager->MessageReceived(unit.slot, static_cast<uint32_t>(kCanFuzzBase + offset), frame);
+    // Behind a closed gate only an answer fragment may complete a message.
+    if (!gateOpen && offset != kCanAnswerOffset && link->QueuedCount() > queued) __builtin_trap();
   }
   // What the frames made: stream messages to the data processing, answers dropped.
-  const auto link = unit.manager->UnitLink(unit.slot);
-  if (link == nullptr) __builtin_trap();
-  std::array<uint8_t, kMaxLinkMessage> message{};
-  int32_t length = 0;
-  while (link->WaitAnswer(kStreamData, message.data(), static_cast<int32_t>(message.size()), &length, 0) == 0)
-    sink.Take(std::span<const uint8_t>(message.data(), static_cast<size_t>(length)));
+  TakeStreamMessages(*link, sink);
   link->ClearAnswers();
   return 0;
 }
